When a byte comparison of device records fails in the test that moves agents into a full monitor list, the report gives only the bare result of std::memcmp. Nobody can tell from it which record changed, where in the record, or whose record it is. The failure output should say all of that, while the comparisons stay as strict as they are today.

Two checks in this test compare raw record memory. The first takes tables_.discovery.records[1] against before.records[2] over kRecordSize bytes, and the second takes the whole tables_.monitor.records array against full.monitor.records in a single call. Both feed the result of std::memcmp to EXPECT_EQ with 0. As a verdict that is right, but as a diagnostic it is poor, because the only runtime value GoogleTest can print is the integer that std::memcmp returned. Only its sign has a meaning, and that meaning is which side had the larger byte. For the monitor table, the report does not even narrow the problem down to one of the 256 records.

I want a small helper that compares two DeviceRecord objects and returns a ::testing::AssertionResult, so that the explanation travels with the verdict. RecordBytes already gives a fixed view of the 300 bytes, so the helper can walk both views, count the differing bytes and remember the first one. The offset is useful by itself, because DeviceRecord.h pins the offset of every field with static_asserts, and a reader can look the field up there. I also print ip_text from both sides. If compaction puts the wrong agent in a slot, the two addresses show it at once, whereas equal addresses point to a field that was altered in place.

Comparing field by field with separate EXPECT_EQ lines would name the fields directly. However, it would need a long list that has to follow the struct, and a forgotten field would silently weaken the test. Staying with bytes keeps the check as strict as std::memcmp. I keep the helper to one record and let the monitor check loop over kTableCapacity, with the index streamed into the message, because the caller knows which table and slot it is looking at. That loop covers the same memory as before, since the array holds exactly kTableCapacity records, including any spare ones.

Suppose a refused move wrongly changed row_state of monitor record 40 from 0 to 1. The present check prints some positive number next to 0. With the helper, the report says that 1 of 300 bytes differ, the first at offset 256, with 1 instead of 0, then gives the same address twice and ends with "monitor record 40". When both records are identical, std::memcmp returns 0 today and the helper returns success, so a passing run behaves the same.

Two details need care. The bytes are uint8_t, which a stream would print as characters, so they have to be converted to int first. The loop should use EXPECT_TRUE and not ASSERT_TRUE, so that the checks after it still run. The cost is that a fault which shifts the whole table reports many records, but that pattern is itself informative. The helper belongs in the anonymous namespace, because only this file needs it, and it requires no new include.

@@ -30,6 +30,30 @@
     char text[13];
     std::snprintf(text, sizeof text, "0011223300%02x", n & 0xFF);
     return text;
+}
+
+// Compares two records byte for byte. A failure tells how many bytes differ, the offset of the
+// first one within DeviceRecord with both its values, and the address text of both records.
+::testing::AssertionResult SameBytes(const DeviceRecord& got, const DeviceRecord& want) {
+    const auto got_bytes = RecordBytes(got);
+    const auto want_bytes = RecordBytes(want);
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t at = 0; at < kRecordSize; ++at) {
+        if (got_bytes[at] == want_bytes[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The bytes are widened to int; a stream would print uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << kRecordSize << " bytes differ, the first at offset " << first
+           << ": " << int{got_bytes[first]} << " instead of " << int{want_bytes[first]}
+           << "; ip_text \"" << FieldText(got.ip_text) << "\" instead of \""
+           << FieldText(want.ip_text) << "\"";
 }
 
 } // namespace
@@ -210,7 +234,7 @@
     EXPECT_EQ(FieldText(tables_.discovery.records[0].ip_text), "10.9.0.2");
     // The record that shifted from slot 2 to slot 1 must be byte-identical to its original, so
     // compaction moves whole records.
-    EXPECT_EQ(std::memcmp(&tables_.discovery.records[1], &before.records[2], kRecordSize), 0);
+    EXPECT_TRUE(SameBytes(tables_.discovery.records[1], before.records[2]));
 
     // Now entirely full: nothing moves and nothing is written anywhere.
     notifier_.shown.clear();
@@ -221,9 +245,9 @@
     // Even a single refused row gives exactly one full-list message.
     EXPECT_EQ(notifier_.shown.size(), 1u);
     EXPECT_EQ(tables_.monitor.count(), kTableCapacity);
-    EXPECT_EQ(
-        std::memcmp(&tables_.monitor.records, &full.monitor.records, sizeof full.monitor.records),
-        0);
+    for (int i = 0; i < kTableCapacity; ++i)
+        EXPECT_TRUE(SameBytes(tables_.monitor.records[i], full.monitor.records[i]))
+            << "monitor record " << i;
     EXPECT_EQ(discovery().topLevelItemCount(), 2);
 }
 
